The posting tests leave room for real mistakes in the balance. The before-and-after dump rounds amounts, so a removal that leaves a small remainder in an account another item also uses can pass. Some postings are checked only by a first year, one sampled year or a count of years. Removal is tried only for the most recent posting, and always with the posting's own last year. Please sharpen these tests so that amounts are checked year by year, and so that partial, repeated and out-of-order removals are covered. Every existing check must stay.

`Dump` turns the balance into text, and the removal test compares that text before a posting and after its removal. It skips values up to 1e-9, so its intended tolerance is very small. However, it writes each value through a plain `std::ostringstream`, whose default precision is six significant digits. The filter and the output therefore disagree about which difference matters.

The gap opens exactly where the removal test tries hardest. Another item holds amounts of 100 in some of the same accounts, so that removal has to subtract and cannot simply clear. If removal left 100.0001 in such an account instead of 100, the present dump would print 100 both times and the comparison would pass. With twelve significant digits the dump prints 100.0001, and the texts differ.

I choose twelve digits because an amount in the hundreds then shows nine places after the decimal point, which matches the 1e-9 used by the filter. Going to the full seventeen digits would be wrong. Adding and then subtracting an amount can leave a harmless error around 1e-14, and that would then appear as a failure. Replacing the text with a tolerant numeric comparison is another option, but the text also compares the order of the lines and reads well in a failure message, so I keep it.

The second weakness is sampling. The check on `I3` posts pays of 2024 to 2030 with a last year of 2026 and only asks that the account has three years. It says nothing about what those years hold. A posting that wrote 100, 0 and 100 would still make three year records and pass. Similarly, the first block of `FirstPostedYearByProduct` looks at the first year of two accounts and at the amount of 2026, but not at 2024 or 2025.

For this I want a small helper, `ExpectYears`, which takes an account, a person, a first year and a list of amounts, and checks one year after another through `Own`. Each test then shows the whole expected row. For `I3` that row starts at 2023 and reads 0, 100, 100, 100, 0. The years on either side belong to the row, so an amount that slips just past the limit is caught as well.

`Own` reads a missing account or year as 0. That is convenient here, because a year that was never created and a year brought back to zero both count as empty. It also means that a row of zeros does not prove that an account exists. I therefore keep the `Count` and `FirstYear` checks next to the new rows instead of replacing them. The helper uses a tolerance of 1e-9, since it also runs after subtractions.

The third weakness lies in which removals are tried. The table posts an item on top of the balance and takes the same item out straight away with the same arguments. This proves that posting and removal are inverse when nothing happens between them. It does not separate a removal that subtracts its own amounts from one that depends on being the last thing done to the account.

The last year also deserves more than it gets. The case called modifiers uses 2030, while the by-months and property cases beside it use -1. A mistake in how the limit works together with another posting mode could go unnoticed. I add cases that end at 2030 for the individual, corporate, both and by-months paths. They run through the same table body, so they need no new machinery.

The table body can also show that removal leaves nothing behind that disturbs a later posting. After the comparison with the earlier dump, I post the same item again and expect the same text as after the first posting. This needs the dump to be stored once, and the existing check that posting changed something can use that stored text. The sequence of postings is the same, so the order of the lines should be the same too.

The remaining situations do not fit the table, because their expected result is not the earlier state. The first is a removal that stops before the posting did. An item pays 100 a year from 2024 to 2030, shared 60 and 40, and is posted without a limit. Removing it with a last year of 2026 must empty 2024 to 2026 and leave Paul 60 and Mary 40 from 2027 on. Posting it again up to 2026 must restore the full row, which ties the limit of both operations to the same boundary.

The second is an item posted twice and removed once. With 100 a year, the row for 2024 to 2026 goes from 200 to 100 after one removal and to 0 after another. An implementation that cleared the person's value would give 0 too early. I check the entry's own account 210 as well as `I1`, since a posting writes to both. I do not assert the separate per-item records at the halfway point, because how they are kept there is a detail I would first have to check.

The third is removal out of order. The first item pays Paul 100 from 2024 to 2026, and a later item pays 60 to Paul and 40 to Mary from 2025 to 2028. Together Paul has 100 in 2024, 160 in 2025 and 2026, and 60 in the last two years. When the first item goes, Paul must be left with 60 from 2025 to 2028, and Mary's row must not move. The first item also posts to `E1`, which must end empty.

I leave removal for the trust postings out of this work. The neighbouring trust test shows that a year can pass its amount on to the next, and whether removal mirrors that would have to be checked in the model first. An expectation written from a guess would be worse than none. For the same reason I do not write year rows for the corporate block, where I know the first years but not the amounts of the past ones.

All of this stays inside the test file and uses the fixture as it is. The new rows take their amounts from pays of 100 and the payers' shares, which is the rule the fixture already relies on, and they use entry 210 so that the current year counts in full. When a row fails, the trace names the account, the year and the person, which should be enough to tell a wrong limit from a wrong share.

@@ -26,6 +26,9 @@
   // created and a removal brought back to zero therefore gives no line, and dumps from before and
   // after can be compared as text.
   std::ostringstream o;
+  // Twelve digits show a difference of 1e-9 in an amount of some hundreds. The default of six
+  // would print 100.0001 as 100 and hide what a removal left in a shared account.
+  o.precision(12);
   for (int i = 0; i < b.Count(); ++i)
     for (const auto& d : *b.GetAccount(i)) {
       for (const TAccountVal* v : *d)
@@ -43,6 +46,19 @@
   // exists.
   const TAccountDate* d = b.FindAccountDate(acc, year);
   return d ? d->FindVal(person) : 0;
+}
+
+// A person's own values of the account in consecutive years, the first of them given. The rows
+// begin and end with a year that must be empty, so that a posting or removal that runs a year too
+// far is seen.
+void ExpectYears(const TBalance& b, const std::string& acc, std::int32_t person, std::int32_t first,
+                 std::initializer_list<double> amounts) {
+  std::int32_t year = first;
+  for (const double amount : amounts) {
+    SCOPED_TRACE(acc + " " + std::to_string(year) + " person " + std::to_string(person));
+    EXPECT_NEAR(Own(b, acc, year, person), amount, 1e-9);
+    ++year;
+  }
 }
 
 // Entry 211 differs from 210 by FP_DIV, which has its current year posted by months. Tests that
@@ -89,6 +105,9 @@
     EXPECT_EQ(t.FirstYear("I1"), 2024);
     EXPECT_EQ(t.FirstYear("210"), 2024);
     EXPECT_EQ(t.b().FindVal("I1", 2026, t.fx.Paul->ID, 0), 100);
+    // The pays of 2022 and 2023 leave no amount, and every later pay is posted in full.
+    ExpectYears(t.b(), "I1", t.fx.Paul->ID, 2022, {0, 0, 100, 100, 100, 0});
+    ExpectYears(t.b(), "210", t.fx.Paul->ID, 2022, {0, 0, 100, 100, 100, 0});
   }
   {
     PostPlan t(PROD_RJ);
@@ -158,6 +177,7 @@
   t.md().AddToBalance(cut, 2026, false);
   // Pays run to 2030, but 2024, 2025 and 2026 are the years posted.
   EXPECT_EQ(t.b().Find("I3")->Count(), 3);
+  ExpectYears(t.b(), "I3", t.fx.Paul->ID, 2023, {0, 100, 100, 100, 0});
 }
 
 TEST(AddToBalance, AnAccountOfTheItemsOwnIsMadeOnce) {
@@ -223,6 +243,10 @@
       {"by months, whole current year", PROD_KX, 211, "I1,TI1_GE", true, -1},
       {"by months, full-year account", PROD_KX, 211, "@E1,TI1_GE", false, -1},
       {"property value", PROD_KX, 210, "#I1:2", false, -1},
+      {"individual, to a last year", PROD_KX, 210, "I1,TI1_GE", false, 2030},
+      {"corporate, to a last year", PROD_RJ, 210, "I1,TI1_NE", false, 2030},
+      {"both, to a last year", PROD_KX, 210, "I1,^210", false, 2030},
+      {"by months, to a last year", PROD_KX, 211, "I1,TI1_GE", true, 2030},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,12 +271,66 @@
     fi->AdoptChild(t.md().Extract(child));
     t.md().AddToBalance(fi, c.lastYear, c.allCurrentYear);
     // Without this a posting that did nothing would pass the comparison below.
-    ASSERT_NE(Dump(t.b()), before);
+    const std::string posted = Dump(t.b());
+    ASSERT_NE(posted, before);
     // The last year and the current-year flag must be those of the posting; other values would
     // take out other years or amounts.
     t.md().DelFromBalance(fi, c.lastYear, c.allCurrentYear);
     EXPECT_EQ(Dump(t.b()), before);
-  }
+    // The removal leaves nothing behind that would change a new posting of the same item.
+    t.md().AddToBalance(fi, c.lastYear, c.allCurrentYear);
+    EXPECT_EQ(Dump(t.b()), posted);
+  }
+}
+
+TEST(DelFromBalance, ALastYearLeavesTheLaterYearsPosted) {
+  PostPlan t;
+  const std::int32_t paul = t.fx.Paul->ID;
+  const std::int32_t mary = t.fx.Mary->ID;
+  TFinItem* fi = t.Item(210, "I1", 2024, 2030, {{t.fx.Paul, 60}, {t.fx.Mary, 40}}, {{t.fx.Paul, kOwnerFlagOwner}});
+  t.md().AddToBalance(fi, -1, false);
+  ExpectYears(t.b(), "I1", paul, 2023, {0, 60, 60, 60, 60, 60, 60, 60, 0});
+  ExpectYears(t.b(), "I1", mary, 2023, {0, 40, 40, 40, 40, 40, 40, 40, 0});
+  // The last year itself is still taken out; the years after it keep both shares.
+  t.md().DelFromBalance(fi, 2026, false);
+  ExpectYears(t.b(), "I1", paul, 2023, {0, 0, 0, 0, 60, 60, 60, 60, 0});
+  ExpectYears(t.b(), "I1", mary, 2023, {0, 0, 0, 0, 40, 40, 40, 40, 0});
+  // A posting with the same last year fills just the years that the removal emptied.
+  t.md().AddToBalance(fi, 2026, false);
+  ExpectYears(t.b(), "I1", paul, 2023, {0, 60, 60, 60, 60, 60, 60, 60, 0});
+  ExpectYears(t.b(), "I1", mary, 2023, {0, 40, 40, 40, 40, 40, 40, 40, 0});
+}
+
+TEST(DelFromBalance, OneRemovalTakesOutOneOfTwoPostings) {
+  PostPlan t;
+  const std::int32_t paul = t.fx.Paul->ID;
+  TFinItem* fi = t.Item(210, "I1", 2024, 2026, {{t.fx.Paul, 100}}, {{t.fx.Paul, kOwnerFlagOwner}});
+  t.md().AddToBalance(fi, -1, false);
+  t.md().AddToBalance(fi, -1, false);
+  // The entry's own account has to follow the account named by the item at every step.
+  for (const char* acc : {"I1", "210"}) ExpectYears(t.b(), acc, paul, 2023, {0, 200, 200, 200, 0});
+  t.md().DelFromBalance(fi, -1, false);
+  for (const char* acc : {"I1", "210"}) ExpectYears(t.b(), acc, paul, 2023, {0, 100, 100, 100, 0});
+  t.md().DelFromBalance(fi, -1, false);
+  for (const char* acc : {"I1", "210"}) ExpectYears(t.b(), acc, paul, 2023, {0, 0, 0, 0, 0});
+}
+
+TEST(DelFromBalance, AnEarlierPostingGoesWithoutTouchingALaterOne) {
+  PostPlan t;
+  const std::int32_t paul = t.fx.Paul->ID;
+  const std::int32_t mary = t.fx.Mary->ID;
+  TFinItem* first = t.Item(210, "I1,E1", 2024, 2026, {{t.fx.Paul, 100}}, {{t.fx.Paul, kOwnerFlagOwner}});
+  TFinItem* later = t.Item(210, "I1", 2025, 2028, {{t.fx.Paul, 60}, {t.fx.Mary, 40}}, {{t.fx.Paul, kOwnerFlagOwner}});
+  t.md().AddToBalance(first, -1, false);
+  t.md().AddToBalance(later, -1, false);
+  // The two items share Paul's values of 2025 and 2026 only.
+  ExpectYears(t.b(), "I1", paul, 2023, {0, 100, 160, 160, 60, 60, 0});
+  ExpectYears(t.b(), "I1", mary, 2023, {0, 0, 40, 40, 40, 40, 0});
+  ExpectYears(t.b(), "E1", paul, 2023, {0, 100, 100, 100, 0});
+  t.md().DelFromBalance(first, -1, false);
+  ExpectYears(t.b(), "I1", paul, 2023, {0, 0, 60, 60, 60, 60, 0});
+  ExpectYears(t.b(), "I1", mary, 2023, {0, 0, 40, 40, 40, 40, 0});
+  ExpectYears(t.b(), "E1", paul, 2023, {0, 0, 0, 0, 0});
 }
 
 TEST(AddToBalance, TrustTaxableYearsSplitIntoThisAndTheNextYear) {
